The end-to-end level-up visit ends when the game comes back from the background, so it checks the new level and the paid coins only in the run that earned them. If the save lost either one, a child would reopen the game and find the progress gone, and this scenario would still pass. We want end-to-end coverage of leaving after a level-up and starting the game again on the same save. The level reached and the coin balance must be as they were left, and the celebration must not play again. The checks of the existing visit must stay.

The existing scenario fills the activities, waits for the celebration, clicks the reward dialog's button and lets the ladder walk. It then compares the wallet with `coinsBefore`. It finishes with `AppStateManager::InitAppPause(true)`, a count of 7 scheduled reminders, `InitAppPause(false)` and a check that the reminders are cancelled. All of this happens inside one runtime, so each value it reads may come from memory. Nothing at the end opens the save again.

That matters because the two results of a level-up are stored differently. `WalletStore` commits every change at once and reads the database once, when the store is made. The key-value store is flushed by `AppStateManager` when the game goes to the background. The level probably travels through that second path, since `LevelProgress` has its own `SaveData` and `LoadData`. A fault in either path shows up only in a later run.

So I want a second case that makes two runtimes, one after the other, over one temporary folder. `RuntimeOptions` keeps the save in memory when `dataDir` is empty, so the case has to set it. The first runtime lives in an inner block and is destroyed before the second is made. This matches a real restart, and it respects the rule that one runtime is current at a time, which the static `LevelProgress::PlayerLevel()` presumably relies on.

I considered adding the restart to the end of the existing visit. That would make an already long test longer, and a failure in the reminder section could stop it before the restart is tried. The drawback of a separate case is that it needs the same level-up sequence. I therefore move that sequence into a helper, `PlayToNextLevel`, and call it from both cases. The fill loop, both waits, the celebration check and the dialog check keep their conditions and messages, so the existing visit loses nothing. It also keeps its own `counted` list and the check that the list is not empty.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without care, a missing dialog would fail inside the helper while the calling test carried on with a game that never levelled up. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The order of the steps in the new case matters. After the level-up I assert level 2 in the first run, so a later mismatch points to the save and not to the level-up. I then read the balance and send the game to the background, because that is the step that flushes the key-value store. In the second run I read the balance right after `InstallGame`, before any frame is stepped, so the comparison is with what was stored and not with anything the running game might pay. The level is read only after 3 seconds, because `PlayerLevel()` is meaningful once the level logic has started.

Take a fault where level 2 is kept in memory but never written. Today the visit sees its `level` line with 2, then the reminders, and passes. With the new case the second run would most likely start at level 1, and `EXPECT_EQ(LevelProgress::PlayerLevel(), 2)` fails. For the coins, suppose the first run ends with 150 and the save holds 100. The present check only asks for more than `coinsBefore` in the same run and passes, while the new one compares 100 with 150 and fails.

The last thing to pin down is that the level-up is not repeated. If the full activity values were saved but their reset was not, the level bar could fill again at start and offer the reward a second time. The second run therefore expects no `level_celebration` line during its first 3 seconds. I leave the individual activity values after a restart out of this case, because its subject is the level and the coins.

@@ -22,6 +22,24 @@
     return lines.empty() ? -1.0 : lines.front()["t"].get<double>();
 }
 
+/// Plays every counted activity full, takes the reward and waits out the ladder's walk.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+void PlayToNextLevel(test::TestRuntime& t) {
+    IActivitiesPanel* activities = t.runtime.Get<IActivitiesPanel>();
+    ASSERT_NE(activities, nullptr);
+    for (const std::string& name : activities->ActivitiesLeastCompleteFirst()) {
+        FillProgress* value = activities->GetActivityProgress(name);
+        ASSERT_NE(value, nullptr) << name;
+        value->SetVal(1.0f);
+    }
+    t.StepSeconds(LevelProgress::DIALOG_DELAY + 0.5);
+    ASSERT_GE(FirstTime(t, "level_celebration"), 0.0) << "the full level bar starts the celebration";
+    auto* reward = dynamic_cast<DialogBox*>(PanelManager::Instance()->GetLastPanel());
+    ASSERT_NE(reward, nullptr) << "the reward dialog is up";
+    reward->Button1->Click();
+    t.StepSeconds(LevelLadderPanel::WALK_SECONDS + 0.5);
+}
+
 }  // namespace
 
 // The whole game on a fresh save: every activity the categories count is played full (as each
@@ -41,17 +59,7 @@
 
     const std::vector<std::string> counted = activities->ActivitiesLeastCompleteFirst();
     ASSERT_FALSE(counted.empty());
-    for (const std::string& name : counted) {
-        FillProgress* value = activities->GetActivityProgress(name);
-        ASSERT_NE(value, nullptr) << name;
-        value->SetVal(1.0f);
-    }
-    t.StepSeconds(LevelProgress::DIALOG_DELAY + 0.5);
-    ASSERT_GE(FirstTime(t, "level_celebration"), 0.0) << "the full level bar starts the celebration";
-    auto* reward = dynamic_cast<DialogBox*>(PanelManager::Instance()->GetLastPanel());
-    ASSERT_NE(reward, nullptr) << "the reward dialog is up";
-    reward->Button1->Click();
-    t.StepSeconds(LevelLadderPanel::WALK_SECONDS + 0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayToNextLevel(t));
 
     EXPECT_GT(engine::WalletStore::For(t.runtime).Balance(), coinsBefore) << "the reward is paid";
     EXPECT_FALSE(t.Events("coins").empty());
@@ -68,3 +76,27 @@
     AppStateManager::InitAppPause(false);
     EXPECT_FALSE(t.Events("reminders_cancelled").empty());
 }
+
+// The game is left after a level-up and started again on the same save: the level and the coins
+// are as they were left, and the level-up is not celebrated a second time.
+TEST(LevelUpVisitE2E, TheNewLevelAndTheCoinsSurviveARestart) {
+    const test::TempDir dir("e2e-levelup-restart");
+    engine::RuntimeOptions options = test::TestRuntime::DefaultOptions();
+    options.dataDir = dir;
+    int coinsLeft = 0;
+    {
+        test::TestRuntime first({.headless = true}, options);
+        game::InstallGame(first.runtime, {});
+        first.StepSeconds(3.0);
+        ASSERT_NO_FATAL_FAILURE(PlayToNextLevel(first));
+        ASSERT_EQ(LevelProgress::PlayerLevel(), 2);
+        coinsLeft = engine::WalletStore::For(first.runtime).Balance();
+        AppStateManager::InitAppPause(true);
+    }
+    test::TestRuntime second({.headless = true}, options);
+    game::InstallGame(second.runtime, {});
+    EXPECT_EQ(engine::WalletStore::For(second.runtime).Balance(), coinsLeft) << "the coins are kept";
+    second.StepSeconds(3.0);
+    EXPECT_EQ(LevelProgress::PlayerLevel(), 2) << "the level is kept";
+    EXPECT_TRUE(second.Events("level_celebration").empty()) << "the level-up is not repeated";
+}
